Gridding by interpolation in the TIN does far more work than the triangles call for. On every row a triangle reaches, it tries all the blank nodes across the full width of the triangle's plan bounding box. A long thin triangle lying diagonally therefore tests thousands of nodes to fill a few hundred at most, and the cost grows with the box instead of the triangle. Make the nodes tried on each row follow the triangle's own extent there. The grid values, the node count and the rows kept after a user break must stay as they are.

`GridTriangle` takes the plan bounding box of the three vertices and turns it into one column range `c0` to `c1` and one row range `r0` to `r1`. It then walks the whole rectangle. Each node that `IsGridNull` still reports as blank goes through `PointInTriangle`, and only those that pass are given `TriangleInterpZ`. The result is right, but the column range is the same on every row, whatever part of the box the triangle covers at that height.

For a compact triangle that is tolerable, because about half the box is inside. For a diagonal sliver it is not. Breaklines and sparse survey edges probably produce plenty of long thin triangles, and each of them pays for a rectangle it barely touches. Nodes no triangle has filled yet are the expensive ones, since the null check does not spare them the containment test.

Take origin 0, cell size 1, a lattice of 100 by 100 cells and a triangle with vertices (0, 0), (100, 98) and (100, 100). The present bounds give columns 0 to 100 and rows 0 to 100, so on a blank grid 10201 nodes are tested. On row 50 all 101 columns are tried, yet only columns 50 and 51 lie in the triangle: the upper side runs along y = x and the lower one along y = 0.98x.

The cure is to work out the columns per row from the triangle's sides. A triangle is convex, so its nodes on one row form one unbroken run, and a first and a last column describe it completely. I keep `PointInTriangle` as the judge of every candidate and only shrink the set of candidates. Filling straight from computed crossings would be faster still. However, it would decide nodes on shared sides by different arithmetic, and `TriangleInterpZ` relies on the state the last successful test leaves behind.

Cutting the sides at exactly the row's y is the obvious way to get the run, but it is fragile. Consider a side that rises by a minute amount over a long distance. The line at the row's y meets it at a single x, while the containment test accepts points on the side and works in rounded arithmetic, so it may accept nodes far along that side. A margin in x alone does not cover this, because a tiny error in y moves the crossing by many cells.

So `ColumnsOnRow` looks at a band around the row, a sixteenth of a cell below and above it. It clips each side to the band and takes the smallest and largest x of the clipped ends. The part of a triangle inside a band is a convex polygon, and each of its corners lies on a side clipped to that band, so these ends give its exact x range apart from rounding. The range is then widened by another sixteenth of a cell in x. A sixteenth is the margin the bounding box already uses, so I give it the name `NodeSlack` and use it in both roles.

On row 50 of the example the band runs from 49.9375 to 50.0625. The side along y = x gives x from 49.9375 to 50.0625, and the side along y = 0.98x gives about 50.957 to 51.084. After the widening, the first column is the ceiling of 49.875, which is 50, and the last is about 51.147 truncated, which is 51. Two nodes are tested and both are filled. Over the whole triangle no row has more than three candidates, so the total is at most 303 instead of 10201.

Small triangles gain as well. With the same origin and cell size, vertices (2.3, 5.3), (2.4, 5.3) and (2.3, 5.4) give columns 2 to 3 and rows 5 to 6 today, so four tests that all fail. With the band, row 5 covers y from 4.9375 to 5.0625 and row 6 covers 5.9375 to 6.0625. No side reaches either band, so nothing is tested.

When no side reaches the band, the x range stays at plus infinity for its low end and minus infinity for its high end. `Truncated` already clamps in double before it converts, so the first column becomes `nx + 2` and the last becomes -2, and the column loop does not run. No separate flag is needed. Level sides need no special case either: the slope is only used when one end of a side lies outside the band and the other end is not on that same far side, which means the two ends differ in y and the division is safe.

The row range must not change, although the band could narrow it too. `BlankRows` runs for every row of the widened box that is not yet initialised, and `rowsDone` decides after a user break whether a grid is kept and how many rows it has. The extra row above the box is part of that behaviour. I therefore compute `r0` and `r1` with the same expressions and still blank a row before looking at its columns, even when the column run turns out empty.

Can the result differ? The new candidates are drawn from inside the old rectangle, so no node can be filled that was not tried before. A node could only be lost if the containment test accepted it more than a sixteenth of a cell away from the triangle. Rounding in the test is many orders of magnitude smaller than that for coordinates and cell sizes of any realistic proportion. The nodes are also visited in the same order, so the first triangle to claim a shared node is still the same one, and `ProgressTick` counts the same nodes.

A coordinate that is not a number stays harmless. The comparisons with such a coordinate are false, so it never causes a side to be skipped, and `fmin` and `fmax` ignore the bad value when the other one is good. Whatever columns come out are clamped to the lattice, and `PointInTriangle` refuses every node of such a triangle, as its contract in the derivatives header says.

The origin and cell size are now needed on each row, so I put them into `GridRun` beside the node counts and fill them where the run is set up. The comment at the top of the file describes the bounding box search and has to describe the rows and their bands instead. `GridSurface` keeps its signature and its outcome, so the commands and display code that call it need no attention, and the gridding benchmark that calls it is the natural place to see the gain.

A test should compare the grid bit for bit with a reference that tries every node of the lattice against every triangle in listing order. The point set should include a diagonal sliver, a level side lying on a row, a side that is almost level, a vertex exactly on a node and triangles smaller than a cell. A second check should break the run off after a few points and pin the number of rows kept, because that is where a careless narrowing of the row range would show.

@@ -2,13 +2,16 @@
 // surface or, by default, interpolation inside the TIN triangles.
 //
 // Interpolation visits the triangles in listing order (ascending highest vertex, then
-// slot); each one tests the nodes of its plan bounding box, widened by a sixteenth of a
-// cell below and about one cell above, and fills those it contains that hold no value yet.
+// slot). Each one walks the rows of its plan bounding box, widened by a sixteenth of a cell
+// below and about one cell above. On a row it tests only the nodes between its own sides,
+// widened by a sixteenth of a cell, and fills those it contains that hold no value yet, so
+// that the work follows the area of the triangle and not that of its box.
 // Rows are set blank only when a triangle first reaches them, so that a run broken off by
 // the user has initialised no more rows than it reached.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "host/hst.h"
 #include "ormesa/derivs.h"
@@ -28,12 +31,18 @@
 constexpr int MsgGridMade = 51;   // "%d" x "%d" cells
 constexpr int MsgGridSize = 61;   // "%d" x "%d" cells, status line
 
+// The part of a cell by which the searched area is widened, so that rounding never keeps a
+// node from the containment test.
+constexpr double NodeSlack = 0.0625;
+
 // One interpolation run: the surface, its lattice and the rows initialised so far.
 struct GridRun {
     SurfaceRecord* s;
     const double* x;  // column x values
     const double* y;  // row y values
     int32_t nx, ny;
+    double ox, oy;    // plan position of node (0, 0)
+    double cx, cy;    // cell size
     int32_t rowsDone = 0;
     long computed = 0;
 };
@@ -54,26 +63,66 @@
     g.rowsDone = upTo + 1;
 }
 
+// One side of a triangle in plan, from its lower end (x0, y0) to its upper end (x1, y1).
+struct PlanSide {
+    double x0, y0, x1, y1;
+    // The x of the side at height y; the side must not be level.
+    double XAt(double y) const { return x0 + (x1 - x0) * ((y - y0) / (y1 - y0)); }
+};
+
+PlanSide SideBetween(const double* p, const double* q) {
+    if (q[1] < p[1]) return {q[0], q[1], p[0], p[1]};
+    return {p[0], p[1], q[0], q[1]};
+}
+
+// The columns first to last of one row; none when first > last.
+struct ColumnSpan {
+    int32_t first, last;
+};
+
+// The columns of the row at height y whose nodes the triangle with these sides may contain.
+//
+//              /\                 The part of the triangle inside the band y - slack to
+//     - - - - /- \- - - - yhi     y + slack is convex, and its corners are ends of the
+//     . . . ./. . \ . . . y       sides clipped to the band: their least and greatest x
+//     - - - / - - -\- - - ylo     bound it. A band and not the line y alone, since on a
+//          /________\             nearly level side a tiny error in y is a long way in x.
+//
+// A triangle that does not reach the band leaves the x range inverted and the span empty.
+ColumnSpan ColumnsOnRow(const GridRun& g, const PlanSide (&sides)[3], double y) {
+    const double ylo = y - NodeSlack * g.cy;
+    const double yhi = y + NodeSlack * g.cy;
+    double xlo = std::numeric_limits<double>::infinity();
+    double xhi = -xlo;
+    for (const PlanSide& side : sides) {
+        if (side.y1 < ylo || side.y0 > yhi) continue;
+        const double lower = side.y0 < ylo ? side.XAt(ylo) : side.x0;
+        const double upper = side.y1 > yhi ? side.XAt(yhi) : side.x1;
+        xlo = std::fmin(xlo, std::fmin(lower, upper));
+        xhi = std::fmax(xhi, std::fmax(lower, upper));
+    }
+    return {std::max(0, Truncated(std::ceil((xlo - g.ox) / g.cx - NodeSlack), g.nx)),
+            std::min(g.nx, Truncated((xhi - g.ox) / g.cx + NodeSlack, g.nx))};
+}
+
 // The nodes of the triangle (i, entry k - 1, entry k) that it contains and that hold no
 // value yet.
 void GridTriangle(GridRun& g, uint32_t i, uint32_t k) {
     const SurfaceRecord* s = g.s;
     const double* p[3] = {s->Points + 3 * size_t(i), s->Points + 3 * size_t(s->TinNeighbours[k - 1]),
                           s->Points + 3 * size_t(s->TinNeighbours[k])};
-    const double xlo = std::fmin(p[0][0], std::fmin(p[1][0], p[2][0]));
-    const double xhi = std::fmax(p[0][0], std::fmax(p[1][0], p[2][0]));
     const double ylo = std::fmin(p[0][1], std::fmin(p[1][1], p[2][1]));
     const double yhi = std::fmax(p[0][1], std::fmax(p[1][1], p[2][1]));
-    const double ox = s->Gextents[0], oy = s->Gextents[1], cx = s->CSize[0], cy = s->CSize[1];
-    const int32_t c0 = std::max(0, Truncated((xlo - ox) / cx - 0.0625, g.nx));
-    const int32_t c1 = std::min(g.nx, Truncated((xhi - ox) / cx + 1.0625, g.nx));
-    const int32_t r0 = std::max(0, Truncated((ylo - oy) / cy - 0.0625, g.ny));
-    const int32_t r1 = std::min(g.ny, Truncated((yhi - oy) / cy + 1.0625, g.ny));
+    // The rows stay those of the widened box: they decide what a user break keeps.
+    const int32_t r0 = std::max(0, Truncated((ylo - g.oy) / g.cy - NodeSlack, g.ny));
+    const int32_t r1 = std::min(g.ny, Truncated((yhi - g.oy) / g.cy + (1 + NodeSlack), g.ny));
+    const PlanSide sides[3] = {SideBetween(p[0], p[1]), SideBetween(p[1], p[2]), SideBetween(p[2], p[0])};
     float* grid = g.s->Grid;
     for (int32_t r = r0; r <= r1; ++r) {
         if (r >= g.rowsDone) BlankRows(g, r);
+        const ColumnSpan span = ColumnsOnRow(g, sides, g.y[r]);
         float* row = grid + static_cast<size_t>(r) * (static_cast<size_t>(g.nx) + 1);
-        for (int32_t c = c0; c <= c1; ++c) {
+        for (int32_t c = span.first; c <= span.last; ++c) {
             const double q[2] = {g.x[c], g.y[r]};
             if (!IsGridNull(row[c]) || !PointInTriangle(i, k, q)) continue;
             row[c] = static_cast<float>(TriangleInterpZ());
@@ -120,7 +169,8 @@
         s->CCount[0] = s->CCount[1] = 0;
         return ReportNoMemory();
     }
-    GridRun g{s, x, GridNodeY(), s->CCount[0], s->CCount[1]};
+    GridRun g{s, x, GridNodeY(), s->CCount[0], s->CCount[1],
+              s->Gextents[0], s->Gextents[1], s->CSize[0], s->CSize[1]};
     const TinView tin{s->TinRunEnds, s->TinNeighbours, s->PCount};
     for (uint32_t i = 0; i < s->PCount; ++i) {
         for (uint32_t k = tin.RunBegin(i) + 1; k < tin.RunEnd(i); ++k) GridTriangle(g, i, k);
